The --prune option of parvox extract deletes entries together with their translations, yet our tests run it in just one plain case, where a text without a context disappears. Please cover the situations where it could delete too much: a text found in a second source, a found text whose file name cannot be stored as an occurrence, a run that fails on a bad source, the same text with and without a context, entries with counts, extra keywords, and contexts converted from Qt classes. Translations are costly to redo, so these outcomes should be pinned down.

The table in ExtractCases has a --prune case, PruneRemovesTextsNoLongerFound, which runs over a.cpp and expects kOpenFound and kTwoLines to remain while Gone is reported as removed. It shows that the option removes something. It says little about what the option must leave alone, and that matters more, because a removed entry takes its translations with it. Most ways of getting pruning wrong would pass this case, since its one victim is a plain text that no source names.

The first risk is the definition of "found". An implementation could treat an entry without occurrence lines as not found, and that shortcut gives the right answer for a.cpp. It is wrong for 'my file.cpp', whose name cannot be stored as an occurrence. A run over that file finds Open but leaves its entry with no occurrence at all. With --prune, Open and its translation Öffnen must stay, and only Gone must go.

The second situation is a text that one source lacks and another has. I want a small gone.cpp in the fixture that names Gone, passed after a.cpp. The expected project then holds kOpenFound, Gone with occurence=gone.cpp:1 and its translation Weg, and kTwoLines. If the option judged each source on its own, Gone would be lost after a.cpp, so this case ties the decision to the whole run.

The third is failure. With a.cpp and latin1.cpp the run ends with status 1, because line 2 of latin1.cpp is not UTF-8 text. An empty project list in an ExtractCase means that app.lng is compared byte for byte with its earlier content. Adding --prune to such a run is worthwhile because a.cpp alone would already condemn Gone, and a tool that saved before checking the second source would destroy a translation and then report an error.

Contexts and counts need the project of ExtractKindsTest, where one text can have several entries. With --gettext alone, the tests already expect Open in context verb and %n file(s) to be no longer found, while the context-less Open is found at k.cpp:16. Under --prune the first two entries go and the context-less Open keeps its translation Auf. A comparison by text alone would either keep the verb entry or drop both, and the full line comparison catches each mistake.

For --qt the position is reversed: %d apple is passed only to ngettext, so it is the one entry to remove, and everything else stays. With --qt and --gettext together each old entry is found, so --prune must give exactly the list named both. The keyword case uses Tr and Tn from x.cpp and leaves three entries: the context-less Open, Open in context noun, and %d cat with its plural.

I prefer to derive the pruned lists from the existing qt and gettext lists rather than spell them out again. Joined already takes a list by value and appends to it, so a counterpart that takes entries out fits beside it. This also states the intent directly: a pruned run differs from the unpruned one by exactly the named entries. It needs std::remove, hence the algorithm header. If a named entry were not in the list, the helper would leave the list as it is, the expectation would still hold the entry that the tool removes, and the case would fail visibly.

For the keyword case I write the three remaining entries in full. The unpruned expectation there is built inline with Joined, and moving it into a local variable only to subtract three of its six entries would disturb a case that is fine as it stands. The list is short, and reading it next to the options is easier than working out a difference.

Converted class contexts deserve their own check, because matching is looser there. The test already expects Save in context Dialog| to be reported as no longer found and kept. A following run with --prune over the same k.cpp should remove Save and leave both Open entries, Dialog|verb and Window|verb, plus Close in Dialog|. Close and Save have the same context, so this also shows that pruning does not work on a whole context at once.

Running that prune after the ordinary run, instead of in a fresh directory, is deliberate. The project then already holds the occurrences from k.cpp, which is how someone would act after reading that Save is no longer found. The summary still starts with 2 texts found in 1 file and 0 new, since Open counts once although it matches two entries. I leave the rest of the summary line unchecked, as its wording under --prune is not established by the existing expectations.

For the same reason I am careful with the removal messages. For a text without a context the form is known from Gone: the quoted text, then the end of the line, so '%d apple' can be checked up to the newline. For Open in context verb and for Save, the message probably names the context as the "kept" message does, but I check only up to the closing quote after the text. The project comparison already proves which entry went.

No existing expectation has to change, and the structs can stay as they are, because both already carry arguments, a status or expected entries, and an output fragment. The new kinds cases also go through the test body that the other KindsCase values use, which probably includes its repeat run, so a pruned project should prove stable as well. The extra gone.cpp affects only runs that name it, since a case's arguments decide what is read.

@@ -1,6 +1,8 @@
 // parvox extract, run as users run it: the texts of C++ sources merged into a project that
 // keeps its translations, and every failure leaving the project as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -118,6 +120,23 @@
         {"PruneRemovesTextsNoLongerFound", "--prune app.lng a.cpp", 0,
          Written("App", {"en", "de"}, {kOpenFound, kTwoLines}), "app.lng: removed: 'Gone'\n",
          "warning"},
+        // gone.cpp names Gone, so --prune has nothing to remove, whatever a.cpp lacks.
+        {"PruneKeepsATextFoundInAnotherFile", "--prune app.lng a.cpp gone.cpp", 0,
+         Written("App", {"en", "de"},
+                 {kOpenFound,
+                  {"text_id=Gone", "occurence=gone.cpp:1", "text_en=", "text_de=Weg"},
+                  kTwoLines}),
+         "3 texts found in 2 files, 1 new", "warning"},
+        // Open is found but left without an occurrence: that alone must not remove it.
+        {"PruneKeepsAFoundTextWithoutOccurrence", "--prune app.lng 'my file.cpp'", 0,
+         Written("App", {"en", "de"}, {{"text_id=Open", "text_en=", "text_de=Öffnen"}}),
+         "app.lng: removed: 'Gone'\n", "my file.cpp: its texts get no occurrence"},
+        {"PruneRemovesNothingWhenASourceFails",
+         "--prune app.lng a.cpp latin1.cpp",
+         1,
+         {},
+         "",
+         "latin1.cpp:2: not UTF-8 text"},
         {"QtCalls", "--qt app.lng a.cpp", 0,
          Written("App", {"en", "de"},
                  {kOpenFound,
@@ -266,6 +285,15 @@
     return entries;
 }
 
+// The counterpart of Joined(): the list less the entries in gone, for what --prune leaves. An
+// entry is taken out only if all its lines are equal.
+std::vector<Lines> Without(std::vector<Lines> entries, std::initializer_list<Lines> gone) {
+    for (const Lines& entry : gone) {
+        entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+    }
+    return entries;
+}
+
 // One run over k.cpp with these options. entries is app.lng afterwards, laid out through
 // Written().
 struct KindsCase {
@@ -314,6 +342,20 @@
              {{"text_id=Open", "occurence=x.cpp:1", "text_en=", "text_de=", "context=noun"},
               {"text_id=%d cat", "occurence=x.cpp:2", "text_en=", "text_de=", "plural=%d cats"}}),
          "2 new"},
+        // Both options together find every entry of the project, so --prune removes none.
+        {"PruneQtAndGettextCalls", "--qt --gettext --prune", both,
+         "app.lng: new text 'Open' in context 'state of a door' (k.cpp:3)\n"},
+        {"PruneQtCallsOnly", "--qt --prune", Without(qt, {kAppleKept}),
+         "app.lng: removed: '%d apple'\n"},
+        // Open goes in context verb and stays without a context, where it is still found.
+        {"PruneGettextCallsOnly", "--gettext --prune", Without(gettext, {kVerbKept, kFilesKept}),
+         "app.lng: removed: 'Open'"},
+        {"PruneKeywordsWithContextAndPlural",
+         "-k Tr:1,2c -k Tn:1,2 --prune",
+         {{"text_id=Open", "occurence=k.cpp:16", "text_en=", "text_de=Auf"},
+          {"text_id=Open", "occurence=x.cpp:1", "text_en=", "text_de=", "context=noun"},
+          {"text_id=%d cat", "occurence=x.cpp:2", "text_en=", "text_de=", "plural=%d cats"}},
+         "app.lng: removed: '%n file(s)'"},
     };
 }
 
@@ -404,6 +446,21 @@
     EXPECT_NE(result.out.find("no longer found, kept: 'Save' in context 'Dialog|'"),
               std::string::npos)
         << result.out;
+
+    // With --prune the same source removes Save alone. Close, in the same context, and Open in
+    // both classes are found and keep their translations.
+    const ToolResult pruned = RunTool(dir.Path(), "extract --qt --prune app.lng k.cpp");
+    ASSERT_EQ(pruned.status, 0) << pruned.err;
+    EXPECT_EQ(ProjectLines(dir / "app.lng"),
+              Written("App", {"en", "de"},
+                      {{"text_id=Open", "occurence=k.cpp:1", "text_en=", "text_de=Öffnen",
+                        "context=Dialog|verb"},
+                       {"text_id=Open", "occurence=k.cpp:1", "text_en=", "text_de=Aufmachen",
+                        "context=Window|verb"},
+                       {"text_id=Close", "occurence=k.cpp:2", "text_en=", "text_de=Schließen",
+                        "context=Dialog|"}}));
+    EXPECT_NE(pruned.out.find("2 texts found in 1 file, 0 new"), std::string::npos) << pruned.out;
+    EXPECT_NE(pruned.out.find("app.lng: removed: 'Save'"), std::string::npos) << pruned.out;
 }
 
 // Each case gets every file any case names, in a fresh directory, so a case's arguments alone
@@ -414,6 +471,7 @@
         dir.Write("app.lng", kApp);
         dir.Write("a.cpp", kSource);
         dir.Write("empty.cpp", "int main() { return 0; }\n");
+        dir.Write("gone.cpp", "auto s = TranslateString(u\"Gone\");\n");
         dir.Write("my file.cpp", "auto s = TranslateString(u\"Open\");\n");
         dir.Write("latin1.cpp", "// fine\nauto s = TranslateString(u\"Gr\xFC\xDF\x65\");\n");
         dir.Write("long.cpp", LongSource());
